The end-to-end tests of the direct control link cover two agents: one whose link works and one whose key labels differ. With differing labels no datagram opens, so the check that no ping travelled over the link cannot fail there. Two ordinary agents are missing: one that grants no direct control, and one that grants it and reads the engine's datagrams but never answers them. In both cases the session should stream to a normal end with its pings on the control connection, and the tests should prove it. The existing checks must stay as strict as they are.

The fixture's `start` takes only `sim::LinkLabels`, so the key labels are the one thing a test can vary about the agent. The grant is fixed: `agent_options.caps = 8` and `agent_options.ctl_epoch = kEpoch` are set for every session. The `ControlLinkPeer` is built with the labels and otherwise keeps its defaults, which means it answers whatever it can open. With that signature I can describe a working agent and an agent with foreign labels, and nothing else.

The foreign-label case is weaker than it looks. It expects `link_->datagrams_seen()` to be 0 and `pings_over_link()` to be 0. The second expectation follows from the first: `pings_over_link` counts payloads from `newest_only()`, and a payload only gets there if its datagram opened. If the engine wrongly sent its pings as datagrams while the link was still probing, this agent would count them in `refused()` and the ping check would still hold.

An agent with the right keys that stays silent closes that hole. The engine gets no answer on the media path, just as with foreign labels, so the link must not come up. The difference is on the agent's side: every datagram the engine sends can be read. A ping that left the control connection too early would show up in `newest_only()` with its text, and the zero check would fail.

Take a concrete run in which the engine sends three probe datagrams and, by mistake, one ping datagram before any answer. With the foreign labels, `refused()` is 4, `datagrams_seen()` is 0 and `pings_over_link()` is 0, so the mistake passes. With the silent agent, `datagrams_seen()` is 4, `refused()` is 0 and `pings_over_link()` is 1, so the check reports it. With a correct engine the silent agent sees only the probes and the count stays 0.

The other missing agent is the one that never offers the link. `AgentControlOptions` holds `caps` and `ctl_epoch` as optionals, and a member left unset is left out of `session_ready`. I leave out both, not only the epoch. How the engine treats an answer with one of the two is a separate question that I cannot settle from here, while an answer with neither cannot be read as a grant.

For that agent the peer object still exists and still receives the control datagrams from the video endpoint. That makes it a useful witness: `datagrams_seen()` and `refused()` must both be 0, because an engine that was granted nothing has no reason to send a link datagram of any sort. The log must contain neither the grant line nor the line saying that the link started. For the grant line I search for the text without the epoch, so that a grant with some other epoch value would be caught as well.

For the input I prefer a small struct over more parameters on `start`. Two booleans after the labels would read badly at the call site, and one `start` per agent would copy the long body that sets up the service, the video and the child. With `AgentSetup`, the defaults describe the working agent, so `start({})` in the first test keeps its meaning, and each other test sets only the field that makes its agent different. The struct sits at namespace scope beside the constants.

For silence I use the peer's own `LinkFaults::answering`. The alternative would be to leave out `set_sender` or give it a sender that returns false, but the peer already documents `answering` as reading datagrams while sending nothing back, which is exactly the agent I want. The faults are set right after the peer is constructed, before the agent starts, so no answer can slip out early.

The waits follow the foreign-label test. There, three pings on the control connection and three refused datagrams are awaited, each for up to 40000 ms. From the engine's side the silent agent looks the same, because in neither case does it get anything it can use on the link. Three pings as control lines and three datagrams that open are therefore fair expectations within the same time. The agent without a grant has only the pings to wait for.

Three tests now end with the same outcome, so I gather those checks in the fixture. One helper covers the orderly end: the child exited, its exit code is 0, and an `end_session` line reached the agent's control port. A second one builds on it for sessions without the link. It checks the three status lines, that the log has neither " -> up (" nor a summary line beginning with `stopped (up;`, that no ping went over the link, and that every delivered ping has the path "tcp". These are the checks the foreign-label test has today, with the same values, so it loses none of them.

A fatal assertion inside a helper returns only from that helper. The second helper therefore asks `HasFatalFailure()` after the first one and stops there, which avoids a pile of secondary failures when the child was killed. In the first test the orderly end is checked last, where the `end_session` check already stands. If the child did not exit by itself, the log checks before it may fail too, which adds detail to the failure and hides nothing.

The display requirement moves into `start`. Both existing fixture tests repeat the same `TW_NEED` line before calling it, and each new test would have to repeat it again. `TW_NEED` returns from the function it stands in, and the tests already check `IsSkipped() || HasFatalFailure()` straight after `start`, because the encoder requirement inside `start` works in the same way. A machine without a display still gives a skip locally and a failure under CI=true.

The engine's log texts would now appear in even more places, including the test that runs the agent program. I name the four complete ones as constants and add a small `logged` helper for the fixture's log. The texts themselves do not change. The foreign-label test's negative search for `stopped (up;` stays a literal, because it is deliberately shorter than the positive one, which goes on to "udp ".

What the new tests should pin down is a rule about the engine: the control connection carries the pings until the media path has answered, and a link that was never granted leaves no trace on the media port. The existing cases keep their own roles. The first shows that the link carries pings once it is up, and the foreign-label one shows that datagrams under other keys do not open. The comment at the top of the file names only the agent with differing labels as the one that never gets the link up, so it has to name the two new agents too.

@@ -3,8 +3,9 @@
 // the media path answers, the engine's pings and requests travel as sealed
 // datagrams to the agent simulator's video endpoint; the agent's pongs come
 // back the same way. The session ends on SIGTERM with the link's summary line.
-// An agent whose key labels differ never gets the link up: control stays on
-// the control connection and the session streams all the same.
+// An agent that grants no link, one that never answers on it and one whose key
+// labels differ never get the link up: control stays on the control connection
+// and the session streams all the same.
 // The agent simulator program does the same with its --control-link option,
 // the control connection going straight to it.
 #include <gtest/gtest.h>
@@ -37,18 +38,38 @@
 constexpr const char* kSessionId = "sess-link-1";
 constexpr std::uint32_t kEpoch = 0xc0ffee;
 
-// The agent (control connection, video endpoint, the link's agent side with
-// `labels`) and the engine child streaming from it.
+// What the engine logs about the link.
+constexpr const char* kGrantedLine = "Launcher: direct control granted (epoch 00c0ffee)";
+constexpr const char* kStartedLine =
+    "Launcher: direct control link started - control messages take the media path";
+constexpr const char* kUpLine = "Control: direct link probing -> up (";
+constexpr const char* kStoppedUpLine = "Launcher: direct control link stopped (up; udp ";
+
+// How the agent treats the link; as it stands, an agent whose link works.
+struct AgentSetup {
+    sim::LinkLabels labels;
+    bool grants_link = true;   // false: "session_ready" has neither capabilities nor an epoch
+    bool answers_link = true;  // false: the agent reads the engine's datagrams and sends nothing back
+};
+
+// The agent (control connection, video endpoint, the link's agent side, all as
+// `setup` says) and the engine child streaming from it.
 class LinkSession : public ::testing::Test {
 protected:
-    void start(const sim::LinkLabels& labels) {
+    void start(const AgentSetup& setup) {
+        TW_NEED(!env_or_empty("DISPLAY").empty(), "an X display (Xvfb, through xvfb-run)");
         ASSERT_TRUE(service_.start());
         sim::AgentControlOptions agent_options;
-        agent_options.caps = 8;
-        agent_options.ctl_epoch = kEpoch;
+        if (setup.grants_link) {
+            agent_options.caps = 8;
+            agent_options.ctl_epoch = kEpoch;
+        }
         agent_options.input_key.assign(32, 0);
         for (std::size_t i = 0; i < 32; ++i) agent_options.input_key[i] = static_cast<std::uint8_t>(0x51 + i);
-        link_ = std::make_unique<sim::ControlLinkPeer>(agent_options.input_key, kEpoch, labels);
+        link_ = std::make_unique<sim::ControlLinkPeer>(agent_options.input_key, kEpoch, setup.labels);
+        sim::LinkFaults faults;
+        faults.answering = setup.answers_link;
+        link_->set_faults(faults);
         agent_ = std::make_unique<sim::AgentControl>(agent_options);
         sim::ControlLinkPeer* link = link_.get();
         agent_->set_line_observer([link](const sim::ReceivedLine& line) { link->on_control_line(line.text); });
@@ -100,6 +121,27 @@
         for (const auto& m : link_->newest_only()) n += m.payload.find("\"type\":\"ping\"") != std::string::npos;
         return n;
     }
+    // Whether the stopped engine's log has `text`.
+    bool logged(const std::string& text) const { return log_.find(text) != std::string::npos; }
+    // The engine exited by itself, its "end_session" sent over the control connection.
+    void expect_orderly_end(const ChildResult& result) const {
+        ASSERT_TRUE(result.exited) << result.out;
+        EXPECT_EQ(result.exit_code, 0) << result.out;
+        EXPECT_FALSE(agent_->lines_of_type("end_session").empty());
+    }
+    // The session streamed to its end, the link never up and every ping on the control connection.
+    void expect_streamed_without_link(const ChildResult& result) const {
+        expect_orderly_end(result);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(result.status_lines(), (std::vector<std::string>{R"(@tw {"event":"connecting"})",
+                                                                   R"(@tw {"event":"streaming"})",
+                                                                   R"(@tw {"event":"ended","code":0})"}))
+            << result.out;
+        EXPECT_FALSE(logged(" -> up (")) << "the link came up";
+        EXPECT_FALSE(logged("Launcher: direct control link stopped (up;")) << log_.substr(0, 20000);
+        EXPECT_EQ(pings_over_link(), 0u);
+        for (const auto& d : link_->delivered_of_type("ping")) EXPECT_EQ(d.path, "tcp") << d.text;
+    }
 
     TempDir dir_;
     sim::ServiceSim service_;
@@ -112,7 +154,6 @@
 };
 
 TEST_F(LinkSession, ControlLinesTakeTheMediaPath) {
-    TW_NEED(!env_or_empty("DISPLAY").empty(), "an X display (Xvfb, through xvfb-run)");
     start({});
     if (IsSkipped() || HasFatalFailure()) return;
 
@@ -120,13 +161,10 @@
     const bool pings = link_->wait_until([&] { return pings_over_link() >= 3; }, 40000);
     const ChildResult result = stop();
     ASSERT_TRUE(pings) << "no pings over the link\n" << result.out << "\n" << log_.substr(0, 20000);
-    ASSERT_TRUE(result.exited) << result.out;
-    EXPECT_EQ(result.exit_code, 0) << result.out;
-    EXPECT_NE(log_.find("Launcher: direct control granted (epoch 00c0ffee)"), std::string::npos);
-    EXPECT_NE(log_.find("Launcher: direct control link started - control messages take the media path"),
-              std::string::npos);
-    EXPECT_NE(log_.find("Control: direct link probing -> up ("), std::string::npos);
-    EXPECT_NE(log_.find("Launcher: direct control link stopped (up; udp "), std::string::npos) << log_.substr(0, 20000);
+    EXPECT_TRUE(logged(kGrantedLine));
+    EXPECT_TRUE(logged(kStartedLine));
+    EXPECT_TRUE(logged(kUpLine));
+    EXPECT_TRUE(logged(kStoppedUpLine)) << log_.substr(0, 20000);
     // Whatever carried a number reached the agent once, in order.
     std::uint32_t expected = 1;
     for (const auto& d : link_->delivered()) {
@@ -135,15 +173,17 @@
         expected = d.cseq + 1;
     }
     // The session's own end still went over the control connection.
-    EXPECT_FALSE(agent_->lines_of_type("end_session").empty());
+    expect_orderly_end(result);
 }
 
 // An agent that derives the link keys with labels other than the engine's:
 // neither side's datagrams open, the link never comes up, and the session
 // streams with every control message on the control connection.
 TEST_F(LinkSession, WithOtherKeyLabelsControlStaysOnTheControlConnection) {
-    TW_NEED(!env_or_empty("DISPLAY").empty(), "an X display (Xvfb, through xvfb-run)");
-    start({"AGNT ctl link to agent", "AGNT ctl link to engine"});
+    AgentSetup setup;
+    setup.labels.to_agent = "AGNT ctl link to agent";
+    setup.labels.to_engine = "AGNT ctl link to engine";
+    start(setup);
     if (IsSkipped() || HasFatalFailure()) return;
 
     // The statistics reporter's pings reach the agent as control lines, and
@@ -153,20 +193,48 @@
     const ChildResult result = stop();
     ASSERT_TRUE(pings) << "no pings over the control connection\n" << result.out << "\n" << log_.substr(0, 20000);
     EXPECT_TRUE(refused) << "the engine sent no link datagrams";
-    ASSERT_TRUE(result.exited) << result.out;
-    EXPECT_EQ(result.exit_code, 0) << result.out;
-    EXPECT_EQ(result.status_lines(), (std::vector<std::string>{R"(@tw {"event":"connecting"})",
-                                                               R"(@tw {"event":"streaming"})",
-                                                               R"(@tw {"event":"ended","code":0})"}))
-        << result.out;
-    EXPECT_NE(log_.find("Launcher: direct control link started - control messages take the media path"),
-              std::string::npos);
-    EXPECT_EQ(log_.find(" -> up ("), std::string::npos) << "the link came up";
-    EXPECT_EQ(log_.find("Launcher: direct control link stopped (up;"), std::string::npos) << log_.substr(0, 20000);
+    EXPECT_TRUE(logged(kStartedLine));
     EXPECT_EQ(link_->datagrams_seen(), 0u);
-    EXPECT_EQ(pings_over_link(), 0u);
-    for (const auto& d : link_->delivered_of_type("ping")) EXPECT_EQ(d.path, "tcp") << d.text;
-    EXPECT_FALSE(agent_->lines_of_type("end_session").empty());
+    expect_streamed_without_link(result);
+}
+
+// An agent with the engine's keys that reads the link's datagrams and never
+// answers: the link stays down, and since every datagram opens here, a ping
+// sent over the link before the media path answered would be seen.
+TEST_F(LinkSession, WithASilentAgentControlStaysOnTheControlConnection) {
+    AgentSetup setup;
+    setup.answers_link = false;
+    start(setup);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    const bool pings = agent_->wait_for_type("ping", 3, 40000);
+    const bool seen = link_->wait_until([&] { return link_->datagrams_seen() >= 3; }, 40000);
+    const ChildResult result = stop();
+    ASSERT_TRUE(pings) << "no pings over the control connection\n" << result.out << "\n" << log_.substr(0, 20000);
+    EXPECT_TRUE(seen) << "the engine sent no link datagrams that open";
+    EXPECT_TRUE(logged(kGrantedLine));
+    EXPECT_TRUE(logged(kStartedLine));
+    EXPECT_EQ(link_->refused(), 0u);
+    expect_streamed_without_link(result);
+}
+
+// An agent that grants no direct control: the engine starts no link and sends
+// no link datagram at all, whether it would open or not.
+TEST_F(LinkSession, WithoutAGrantNoLinkIsStarted) {
+    AgentSetup setup;
+    setup.grants_link = false;
+    start(setup);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    const bool pings = agent_->wait_for_type("ping", 3, 40000);
+    const ChildResult result = stop();
+    ASSERT_TRUE(pings) << "no pings over the control connection\n" << result.out << "\n" << log_.substr(0, 20000);
+    // Whatever the epoch.
+    EXPECT_FALSE(logged("Launcher: direct control granted")) << log_.substr(0, 20000);
+    EXPECT_FALSE(logged(kStartedLine)) << log_.substr(0, 20000);
+    EXPECT_EQ(link_->datagrams_seen(), 0u);
+    EXPECT_EQ(link_->refused(), 0u);
+    expect_streamed_without_link(result);
 }
 
 TEST(SessionControlLinkE2E, TheAgentProgramsLinkCarriesTheControlMessages) {
@@ -192,8 +260,7 @@
     ASSERT_TRUE(child.start());
     const std::string log_path = dir.path() + "/launcher.log";
     // Once the link is up, some pings travel as datagrams and are answered over it.
-    const bool up = eventually([&] { return read_file(log_path).find("Control: direct link probing -> up (") !=
-                                            std::string::npos; },
+    const bool up = eventually([&] { return read_file(log_path).find(kUpLine) != std::string::npos; },
                                std::chrono::seconds(40));
     if (up) std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
@@ -203,8 +270,8 @@
     ASSERT_TRUE(up) << "the link never came up\n" << result.out << "\n" << log.substr(0, 20000);
     ASSERT_TRUE(result.exited) << result.out;
     EXPECT_EQ(result.exit_code, 0) << result.out;
-    EXPECT_NE(log.find("Launcher: direct control granted (epoch 00c0ffee)"), std::string::npos);
-    EXPECT_NE(log.find("Launcher: direct control link stopped (up; udp "), std::string::npos) << log.substr(0, 20000);
+    EXPECT_NE(log.find(kGrantedLine), std::string::npos);
+    EXPECT_NE(log.find(kStoppedUpLine), std::string::npos) << log.substr(0, 20000);
     // What the program counted: datagrams that opened under the link's keys, the pings among them, none refused.
     const auto figure = [&](const char* name) {
         const std::string v = agent.value_of(name);
